When a test in this fixture shows a dialog that it did not expect, TearDown reports only how many such dialogs there were and that one was shown. The failure does not say whether it was a message box, a file dialog or a colour dialog, nor what it said, so the developer has to rerun the test under a debugger to find out. The failure text should list the dialogs recorded for the test, in order, each with its kind and the details that identify it. Tests without unexpected dialogs must behave as they do today.

TearDown resets form_ and then expects dialogs_.unexpected() to be 0. When the count is higher, the only explanation is the fixed text "a dialog was shown that the test did not expect", next to the two numbers that EXPECT_EQ prints. The check itself is right, but its message leaves out the one fact a developer needs first, which is the dialog concerned.

That fact is already at hand. ScriptedDialogHost records each request and returns the records from requests(), as a vector of variants that hold a MessageBox, a FileDialog or a ColorDialog. Each of these structs carries something that identifies the dialog: the text of a message box, the mode, title and filter of a file dialog, and the initial colour of a colour dialog. The fixture therefore only has to turn these records into text, and the host does not need to change.

I want to print the whole sequence and not just the dialogs that were unexpected. The host counts a request as unexpected when no scripted reply is left or when the next reply is of another kind, but it keeps no mark on the request itself. Working out in TearDown which request was the culprit would be a guess. The full sequence in order is reliable, and it also shows a dialog that came too early or twice. The wording has to make this clear, so the text introduces the list as all dialogs of the test and does not call every entry unexpected.

For the formatting I prefer one small describe overload per dialog struct, called through std::visit with a generic lambda. If the variant ever gains another kind of dialog, the code stops compiling until somebody describes it, whereas a chain of std::get_if calls would silently skip it. The alternative of PrintTo overloads, which Printers.h uses for QString and QStringList, suits values compared in an assertion. Here the list is an explanation attached to a count, so helpers in an unnamed namespace of this file are enough and no header is involved.

Take a test that scripts no replies and makes the editor show an error box reading "Cannot create color skin.". At present the failure gives the values 1 and 0 and the fixed sentence. With the new text the same failure also has a line reading 1. message box "Cannot create color skin.", which names the cause at once.

As a second example, suppose a test queues one chosen file, the editor opens an open dialog titled "Open theme", and then a message box follows with no reply left. The count is again 1, and today's output is the same as in the first example. The new output has two numbered lines, the open dialog with its title and filter, and then the message box. The reader sees that the file dialog used the scripted reply and that the box after it was the surprise.

A few edge cases matter. A message text may contain line breaks, so I pass it through simplified(), which turns them into blanks and keeps each dialog on one line. The texts may also contain percent signs, so the arguments of a pattern with several places go into a single arg call, where inserted text is not scanned for further places. The list is built after form_.reset(), so a dialog raised while the form is destroyed is included too. If a test calls clear() on the host, the earlier records are probably gone, which still has to be checked, but the count that decides the failure is read exactly as before.

The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing test does no extra work and no check becomes stricter or looser. The comment at the top of the file describes what TearDown does and should mention the list. To verify the change, I would temporarily leave out a scripted reply in one test for each dialog kind and read the failure text, since a permanent test would have to fail on purpose inside the fixture's own TearDown.

@@ -2,7 +2,8 @@
  * Gives each test a freshly shown editor window and ways to drive it: clicks on colour-table
  * cells, files in a temporary folder and a filled-in theme. SetUp registers the bitmap resources
  * before startEditor creates the form, and TearDown destroys the form before it counts unexpected
- * dialogs. Form and tests share the global ElementColors and ElementOpaque, which startEditor
+ * dialogs. If there were any, the failure lists the recorded dialogs of the test in order.
+ * Form and tests share the global ElementColors and ElementOpaque, which startEditor
  * resets. The cell clicks need the colour page in sight, so focusColorGrid comes before them.
  */
 #include "LumarqFixture.h"
@@ -20,7 +21,47 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace lumarq {
+
+namespace {
+
+// What identifies a dialog in a failure message, one overload for each kind of request.
+QString describe(const dialogs::MessageBox& box)
+{
+    // simplified() turns line breaks into blanks, so that each dialog stays on one line.
+    return QStringLiteral("message box \"%1\"").arg(box.text.simplified());
+}
+
+QString describe(const dialogs::FileDialog& dialog)
+{
+    const bool save = dialog.mode == dialogs::FileDialog::Mode::Save;
+    return QStringLiteral("%1 dialog \"%2\" with filter \"%3\"")
+        .arg(save ? QStringLiteral("save") : QStringLiteral("open"), dialog.title, dialog.filter);
+}
+
+QString describe(const dialogs::ColorDialog& dialog)
+{
+    return QStringLiteral("colour dialog starting at %1").arg(dialog.initial.name());
+}
+
+// The requests in order, numbered from 1, each on a new line. The host does not mark which of
+// them were unexpected, so the list holds them all.
+std::string requestList(const std::vector<dialogs::ScriptedDialogHost::Request>& requests)
+{
+    QString list;
+    int number = 0;
+    for (const auto& request : requests) {
+        const QString text = std::visit([](const auto& dialog) { return describe(dialog); }, request);
+        list += QStringLiteral("\n  %1. %2").arg(QString::number(++number), text);
+    }
+    return list.toStdString();
+}
+
+} // namespace
 
 void LumarqFixture::SetUp()
 {
@@ -46,7 +87,9 @@
 void LumarqFixture::TearDown()
 {
     form_.reset();
-    EXPECT_EQ(dialogs_.unexpected(), 0) << "a dialog was shown that the test did not expect";
+    EXPECT_EQ(dialogs_.unexpected(), 0)
+        << "a dialog was shown that the test did not expect; all dialogs of the test, in order:"
+        << requestList(dialogs_.requests());
 }
 
 void LumarqFixture::clickCell(int row, int column)
